When cancel-failover is forced because the recovery VM can't be powered off, and that cancel then fails part-way, the next attempt can forget that the VM may still be running. This happens for a pair that was failed over without blr's own record of powering the VM on. The retry then skips the power-off and reverts the Tail's disks under a possibly live VM. A repeated cancel should try to power the recovery VM off again, and refuse without --force if it can't. If blr can't remember the VM's state, the forced cancel should stop with status 1 before undoing anything.

cliCancelFailoverPair decides whether to power off the recovery VM from two signs: the property kRecoveryVmOnProp on the pair, or the status STATUS_FAILED_OVER. Either one sets recoveryVmMayRun, and together with the FAILOVER flag that leads to stopRecoveryVm. The second sign matters because blr writes the property only when it powers the VM on itself. A pair that reached failed-over status another way, or with power-on skipped and the VM started by hand, carries only the status.

The trouble is that the cancel gives up that second sign. After the power-off section it sets a failed-over pair to STATUS_FAILING_OVER, so that failback and switch roles refuse it in the meantime. That is harmless when the VM was confirmed off. With --force, however, a failed power-off only produces the note "cancelling anyway", and the status changes all the same. From then on nothing on the pair says that the VM may be running.

Take a pair with the FAILOVER flag, status 16 and no property, whose Tail can't be reached. A cancel with --force fails to power the VM off, notes it and moves the status to 14. The library's cancel probably needs the same Tail to revert its disks, so it is likely to fail as well. Once the Tail is back, the operator cancels again, this time without --force. Under the present lines recoveryVmMayRun is false, since the property is absent and 14 is not STATUS_FAILED_OVER, so stopRecoveryVm is skipped and the workflow goes straight on to the disks. With the new lines the first attempt leaves the property at "1", the second finds recoveryVmMayRun true, and the VM is powered off first or the cancel is refused.

I considered leaving the status at 16 after a forced power-off failure, but the comment beside the status change explains that failback and switch roles must refuse the pair during the cancel, and keeping 16 would reopen that. Treating STATUS_FAILING_OVER as another sign is no better: a failover that stopped before its recovery VM was ever started would then demand a reachable Tail just to be cancelled. The property already means what is needed, and the cancel already reads it, so writing it in this one case is the smallest repair. It also needs no new property name on the pair.

The order of the writes matters. The property has to be stored before the status changes, otherwise a failure between the two would lose the information again. If storing it fails, I return an error instead of going on. --force is meant for a VM that can't be powered off, not for a database that can't be written, and the status change that follows for a failed-over pair uses the same database anyway. The error goes through ownError, so it carries code 1 as blr's own steps should. The note about cancelling anyway comes only after the property is stored, so it is not shown when the cancel stops there.

When the property is already present there is nothing to write, so I keep that answer in vmOnRecord and use it both for recoveryVmMayRun and for the decision to store. A pair whose VM was confirmed off gets no new property, and its retry after the status change still needs no second power-off. A forced retry that fails to power the VM off again goes on as before, with the property still in place.

completeFailover writes the same value before it powers the VM on. I put that write in a small helper, recordRecoveryVm, so both places store the same thing, and it returns the bare error, which leaves completeFailover's messages as they are. The comments on the constant and on dropRecoveryVmRecord say that blr powered the VM on, which is no longer the whole meaning, so they need new wording.

A test should start from status 16 without the property, make the Tail refuse the power-off and the library's cancel fail, and check that a forced cancel leaves the property at "1". A second cancel without force should then send the power-off before anything is reverted. Another case should make the property write fail and expect code 1 with the status still 16.

@@ -17,9 +17,11 @@
 using W = BlrSvcWorkflow;
 using PropMap = std::map<std::string, std::string>;
 
-// blr's own record on the pair: it powered the recovery VM on after a
-// failover ("1", written before the request).  cancel-failover powers that
-// VM off again before the Tail's disks are reverted.
+// blr's own record on the pair: the recovery VM may be running ("1").  Written
+// before the request that powers it on after a failover, and by a forced
+// cancel-failover that couldn't power it off.  cancel-failover powers that VM
+// off before the Tail's disks are reverted, at each attempt while the record
+// stands.
 constexpr char kRecoveryVmOnProp[] = "recoveryVmPoweredOn";
 
 // An error of blr's own after the workflow: exit status 1, whatever its code.
@@ -100,7 +102,13 @@
                                what, pair.id, pair.statusCode);
 }
 
-// Forgets that blr powered the recovery VM on, once a workflow turned it off.
+// Records that the recovery VM may be running, until dropRecoveryVmRecord.
+CZuError recordRecoveryVm(int pairId) {
+  return BlrDB().setPairProp(pairId, kRecoveryVmOnProp, "1");
+}
+
+// Forgets that the recovery VM may be running, once a workflow has ended the
+// failover.
 CZuError dropRecoveryVmRecord(int pairId) {
   std::string value;
   BlrDB db;
@@ -150,7 +158,7 @@
                                    "The production VM of pair %d is not known to be off: the "
                                    "recovery VM stays off (--force powers it on)",
                                    pairId);
-    err = BlrDB().setPairProp(pairId, kRecoveryVmOnProp, "1");
+    err = recordRecoveryVm(pairId);
     if (!err.IsError())
       err = proxyStep(view, "Powering on the recovery VM on the Tail", tail,
                       [&](BlrCtrl& c) { return c.powerOnOffTailVM(pairId, true, nullptr); });
@@ -220,8 +228,8 @@
   CZuError err = readPair(pairId, &pair, &props);
   if (!err.IsError()) err = refuseWhileReturning(FXLOC, "cancel the failover of", pair, props, 1);
   if (err.IsError()) return err;
-  bool recoveryVmMayRun =
-      props.count(kRecoveryVmOnProp) || pair.statusCode == W::STATUS_FAILED_OVER;
+  const bool vmOnRecord = props.count(kRecoveryVmOnProp) > 0;
+  bool recoveryVmMayRun = vmOnRecord || pair.statusCode == W::STATUS_FAILED_OVER;
   if ((pair.flags & W::FAILOVER) && recoveryVmMayRun) {
     err = stopRecoveryVm(view, pair, o.connections);
     if (err.IsError() && !o.force)
@@ -229,11 +237,22 @@
                       "Couldn't power off the recovery VM of pair %d: nothing was undone "
                       "(--force cancels anyway)",
                       pairId);
-    if (err.IsError())
+    if (err.IsError()) {
+      // The status that told of the VM changes next: without the record, a
+      // cancel tried again would revert the disks under a running VM.
+      CZuError recorded;
+      if (!vmOnRecord) recorded = recordRecoveryVm(pairId);
+      if (recorded.IsError())
+        return ownError(FXLOC, recorded.Push(FXLOC,
+                                             "Couldn't record that the recovery VM of pair %d "
+                                             "may be running: nothing was undone",
+                                             pairId));
       view.note("cancelling anyway: " + err.Summary());
+    }
   }
   // No longer failed over: failback and switch roles refuse the pair while
-  // the cancel is under way.
+  // the cancel is under way.  From here on only the record tells that the
+  // recovery VM may be running.
   if ((pair.flags & W::FAILOVER) && pair.statusCode == W::STATUS_FAILED_OVER) {
     view.beginStep("Setting pair status to Failing Over");
     err = BlrDB().setPairStatus(pairId, W::STATUS_FAILING_OVER, "", 0);
